The "why mirrored" overlay stops mouse presses from reaching the window below, but it ignores the keyboard. Focus stays on whatever control had it, so typing still acts on something the user cannot click, and Escape does not dismiss the popup.

While the overlay is shown, the keyboard should belong to it. Focus sits on the close button, Tab and the arrow keys do not move it away, and plain Escape, Return or Enter closes the popup. Shortcuts on other keys keep working. Once the overlay is hidden, focus returns to where it was. Asking again to close during the fade-out must not prolong it.

The overlay is meant to be modal for the area it covers. `viewDidLoad` calls `setAllowClickThrough(false)` on the root, and the comment above that call says that nothing below the overlay gets the presses. That promise covers the mouse alone. Nothing there touches focus, so the control that had it before the overlay appeared still has it afterwards.

Take a text field in the same window that has focus when the popup is shown. Under the present lines, typing "a" still goes into that field, although it lies under the dimmed layer and cannot be clicked. Pressing Escape also goes to the field and never to the overlay. With the new lines, focus is on `closeButton`, the "a" is swallowed at the root, and Escape triggers the button's click.

The state I need is small: which widget had focus before, and whether a key should close the popup. The controller's header stays as it is, so I cannot add a member there. I also don't want a static variable, because that would tie two controllers together. A file-local `QObject` that is a child of the root fits well: `WhyMirrorKeyboard` lives exactly as long as the view it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and therefore no moc step for a class in a source file.

I considered moving the focus directly in `setVisible`, next to the code that shows the view. The root's own show and hide events are a better trigger. A hide request only starts a fade, and the view is really hidden when that fade ends, so a hide that is turned back midway produces neither event. Focus then simply stays on the button, with no case of its own to write. The same events also cover an ancestor being hidden and shown again. Spontaneous events, such as those from minimising the window, are skipped, because the overlay has not gone away from the window's point of view.

On show, `takeFocus` reads `window()->focusWidget()` instead of the application's focus widget. That value also exists for a window that is not active, so the overlay works when the application is in the background. If the button already is the focus widget, the earlier `previous_` is kept and not overwritten with the button itself.

On hide, `returnFocus` acts only when the button is still the window's focus widget. If other code has given focus to something else in the meantime, I leave that choice alone. Otherwise the previous widget gets focus back, provided that it still exists, is enabled and is not hidden within its window. `QPointer` takes care of a widget that has been deleted. When no such widget is left, I call `clearFocus` on the button. Without that call, Qt would find the focus inside a widget that is being hidden and move it to the next widget in the tab chain, so a window where nothing was focused would end up with a control focused at random.

Keeping the focus on the button takes more than blocking Tab. `QAbstractButton` also uses the arrow keys to move focus when the button belongs to no group. The filter on the button therefore consumes Tab, Backtab and the four arrows before the button sees them. That loses nothing as long as the close button is the only control of the card that takes focus, which I believe it is. Space is left to the button, which already clicks on it.

Other keys that the button does not use propagate to its parents, and the root is the place to stop them. The filter there accepts key presses and releases, so the widgets behind the overlay never receive them. Plain Escape, Return and Enter call `close_->click()`. I prefer that to a callback into the controller, because the keys then do whatever the button does, and the header comment already says that the close button ends in `setVisible`. Modifiers rule a key out, except for the keypad flag, which the keypad's Enter carries.

Shortcuts need one more step, because Qt matches them before it delivers the key press. If the window had an action on Escape, it would win and the popup would stay. The root therefore accepts `ShortcutOverride` for the closing keys alone. Every other shortcut is left to Qt's normal matching, so a command such as quitting the application still works while the popup is up. I think that is right for an explanatory overlay, which is not a dialog that must be answered.

The mouse can also move focus. When a press lands on the dimmed area, Qt looks for a widget that accepts click focus, starting at the pressed widget and going up through its parents. That search could end at a panel behind the overlay. Making the button the root's focus proxy stops it, because Qt ends the search at a widget whose proxy already has focus. I leave the focus policies of both widgets unchanged.

Closing from the keyboard makes an existing awkwardness in `setVisible` easier to hit. When `fade_` is set, the present code stops it and deletes it whatever was asked for, and a fresh fade probably follows at full length. The fade lasts 500 milliseconds. Suppose a second close request arrives after 300 of them, when the opacity is about 0.4. The present code starts over from there, and the overlay is gone only after about 800 milliseconds. With the new check, a hide request during a running fade towards 0 returns early, and the overlay is gone after the original 500.

That check is deliberately narrow. It applies only when `visible` is false, the animation is running and its end value is 0. A show during a hide still stops the fade and turns it back, and a hide during a fade-in still interrupts it. A finished animation that is still waiting for its deferred deletion is not in the running state, so it does not match. A held Escape key needs nothing from this check either, since auto-repeated presses are swallowed without a click.

Callers get the new behaviour without any change on their side. The right panel keeps calling `followParentSize` and `setVisible` as it does today, and what a caller can notice is the moved focus and the fade that no longer restarts. The order of the filters on the root does not matter, because mine returns false for show and hide events, so the base controller, which probably watches the root as well, still receives them.

A test should put a focusable widget in an active window beside the overlay, focus it, show the overlay and check that `closeButton` is the window's focus widget. Tab and an arrow key should leave it there, and a letter sent to the button should not reach the parent. Escape should bring `alpha()` to 0, after which the first widget has focus again. Two further cases are worth pinning down: a window with no focus widget, which should have none afterwards, and a second `setVisible(false)` halfway through the fade, which should not delay its end.

@@ -4,12 +4,16 @@
  * them colours, picture and texts and puts one opacity effect on the root view. That effect is the
  * shared state: setAlpha sets it directly, setVisible animates it, and the close button ends in
  * setVisible. followParentSize needs a view that already has a parent, because it watches that
- * parent for resizes.
+ * parent for resizes. While the root is shown the keyboard belongs to the overlay too: a helper
+ * owned by the root keeps the focus on the close button and gives it back when the root is hidden.
  */
 #include "UI/MainWindow/TQWhyMirrorViewController.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -70,6 +74,100 @@
   return root;
 }
 
+// Gives the keyboard to the overlay while its root is shown, as the dimmed area does for presses.
+// The root's own show and hide events start and end this, so a hide that is turned back midway
+// leaves the focus where it is. The root owns the object.
+class WhyMirrorKeyboard : public QObject {
+ public:
+  WhyMirrorKeyboard(QWidget* root, QAbstractButton* close) : QObject(root), root_(root), close_(close) {
+    root_->installEventFilter(this);
+    close_->installEventFilter(this);
+    // A press on the dimmed area makes Qt look upwards for a widget to focus. With the proxy the
+    // search ends at the root while the button has the focus.
+    root_->setFocusProxy(close_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == root_) return filterRoot(event);
+    // The button would move the focus to a control below the overlay on these keys.
+    if (watched == close_ && event->type() == QEvent::KeyPress && movesFocus(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool movesFocus(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: return true;
+      default: return false;
+    }
+  }
+
+  // Escape, Return and Enter without modifiers; the keypad's Enter carries the keypad flag.
+  static bool closesOverlay(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+  }
+
+  // Keys the button does not use arrive here on their way to the root's parent and go no further.
+  bool filterRoot(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous()) takeFocus();
+        return false;
+      case QEvent::Hide:
+        if (!event->spontaneous()) returnFocus();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Only the closing keys are claimed; shortcuts on other keys keep working.
+        if (!closesOverlay(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        event->accept();
+        if (closesOverlay(*key) && !key->isAutoRepeat()) close_->click();
+        return true;
+      }
+      case QEvent::KeyRelease:
+        event->accept();
+        return true;
+      default: return false;
+    }
+  }
+
+  void takeFocus() {
+    QWidget* focused = root_->window()->focusWidget();
+    if (focused != close_) previous_ = focused;
+    close_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Focus that other code has moved elsewhere in the meantime stays there. Clearing it when there
+  // is nothing to return to keeps Qt from focusing the next control in the tab chain.
+  void returnFocus() {
+    QWidget* window = root_->window();
+    if (window->focusWidget() == close_) {
+      if (previous_ && previous_->isEnabled() && previous_->isVisibleTo(window)) previous_->setFocus(Qt::OtherFocusReason);
+      else close_->clearFocus();
+    }
+    previous_.clear();
+  }
+
+  QWidget* root_;
+  QAbstractButton* close_;
+  QPointer<QWidget> previous_;
+};
+
 const tessivo::NibRegistration gWhyMirrorNib(QStringLiteral("TQWhyMirrorViewController"), makeWhyMirrorLayout);
 
 }  // namespace
@@ -103,6 +201,8 @@
   root->setBackgroundColor(whyMirrorColor(VLColorStyleEnum::mainSubtitlesBg, QColor(0, 0, 0, 128)));
   // The dimmed area takes presses: nothing below the overlay gets them.
   root->setAllowClickThrough(false);
+  // The same for the keyboard; the root owns the helper.
+  new WhyMirrorKeyboard(root, closeButton);
   contentView->setBackgroundColor(whyMirrorColor(VLColorStyleEnum::white100, Qt::white));
   using Art = tessivo::StyleKitBrevast;
   const tessivo::LazyImage picture = Art::imageOfWhyMirrorCanvasWithMainBlue40(
@@ -156,6 +256,8 @@
   // Stopping a fade midway does not emit finished, so an interrupted hide cannot hide the view
   // that is now being shown. A fade that ended has deleted itself, which leaves fade_ null.
   if (fade_) {
+    // A second request to hide leaves the running hide alone, so it still ends on time.
+    if (!visible && fade_->state() == QAbstractAnimation::Running && fade_->endValue().toReal() == 0.0) return;
     fade_->stop();
     fade_->deleteLater();
   }
@@ -180,4 +282,5 @@
   fade->start();
 }
 
+// The closing keys arrive here as well, because they click the close button.
 void TQWhyMirrorViewController::closeAction(QObject*) { setVisible(false); }
